Killing tweens with completion has no fixed extent. If an OnComplete callback starts another tween that also matches, the same kill completes and ends that one too, and a callback that keeps restarting its animation makes the kill loop without end. A kill should end the tweens that match when it is called, return the count of those it ended, and leave tweens made by the callbacks running. Releasing ended tweens must also be safe when something captured by a callback uses Tweens from its destructor; today that can meet a half-cleaned list.

A kill today searches and ends tweens in one pass. `KillWhere` goes over `live` by index and compares `i` with `live.size()` on every turn, and `KillMatching` calls `detail::KillHandle` as soon as it meets a match. With `complete` set, that call jumps the tween to its end and fires its callbacks, so game code runs while the search is still going on.

Reading the size on every turn protects the loop against reallocation, but it also makes the loop visit whatever the callbacks append. Take one tween on a node whose OnComplete starts a follow-up on the same node, where the follow-up has no callback. `Kill(node, true)` ends the first tween, reaches the follow-up at index 1, completes that too and returns 2. The follow-up is never seen, although it would have played had the first tween finished by itself.

If the callback starts a new tween with the same callback again, which is a natural way to write a repeating animation, the present loop does not finish. The list has 1 entry, then 2, then 3, and `i` never catches up with `live.size()`. A kill without `complete` is not exposed to this, because it fires no callbacks.

The remedy is to give a kill a defined extent: the tweens that match at the moment of the call. I split the work into two phases. The first collects the matches and runs no game code; the second ends them one after another. In the first example the batch holds 1 tween, the call returns 1 and the follow-up stays alive. In the repeating example the call also returns 1, and one fresh tween remains.

A smaller remedy would be to read `live.size()` once before the loop. That bounds the top level, but the item loop in `KillMatching` has the same shape, and its comment says that callbacks may add to a sequence that has not started. A callback could also put a new tween into a sequence that the walk has yet to reach, and a bound on `live` would not exclude it. Collecting first settles these cases with a single rule.

The other extreme would be to end the new tweens without completing them. That would terminate, and `KillAll` would then leave an empty list. However, it would discard follow-ups that the callbacks deliberately started, while natural completion keeps them. I prefer that completing by force leaves the same tweens behind as completing in time.

The matches go into a static list, `found`, and not into a local vector, because kills happen in the middle of play and this library takes care not to allocate there. Kills also nest, so `found` works as a stack: an inner kill places its batch above the outer one, and `FoundScope` cuts the list back to its earlier size when the inner kill ends. The outer loop keeps the end of its own batch in `last`. It moves each pointer out of the list before it calls `KillHandle`, so a reallocation caused by an inner kill cannot hurt it.

A callback may end a tween that is still waiting in the batch. The second phase therefore tests `active` again and skips such a tween without counting it, which matches the present result, since `KillMatching` returns 0 for an inactive tween. A batch can also hold a tween inside a sequence that does not match itself; the shared pointer keeps that tween alive whatever the callbacks do to the sequence. One consequence is that matching is decided at the start, so a tween whose id is changed by a callback during the kill is judged by its earlier id.

The collecting phase and `IsTweening` ask the same question, and today `KillMatching` and `AnyMatching` each carry their own recursion through sequences. I replace both with one visitor that stops when the visit returns false. The rules stay as they are: inactive tweens are passed over, a matching sequence counts once without descending, and entries with a parent are reached through their sequence. `IsTweening` still stops at the first match. Because no callback runs during a visit, a plain range loop is enough.

The second weakness is in `Compact`. `std::erase_if` releases shared pointers while it is still shifting the remaining ones. If it drops the last reference to a tween, everything captured by that tween's callbacks is destroyed at that point. Suppose a captured object calls `Tweens::Kill` from its destructor. `busy` is zero by then, so the inner call walks `live` in the middle of the shift, where some entries may already be moved-from and empty, and dereferencing one of those is undefined behaviour. The inner call would then even start a second `erase_if` on the same vector.

So `Compact` has to finish with `live` before it releases anything. It moves the entries that are leaving into `ended`, closes the gaps in order and shrinks the list, and only afterwards drops the pointers one by one. Each pointer is moved into a local first, so a destructor that re-enters finds both lists in a consistent state. If that destructor triggers another `Compact`, the inner call releases the rest and clears `ended`, and the outer loop then stops because its index is no longer below the size.

The extra lists must not bring allocations into moments that are free of them today. I let both follow the capacity of `live`, on every append and in `ReserveLive`, so they normally grow only when `live` itself grows. `ended` can then take all of `live` at once. `found` can still exceed that capacity when a kill matches many tweens inside sequences, or when kills nest, but it keeps the room it gains.

I keep `BusyScope` around the whole kill, although the second phase no longer walks `live`. Other code in the manager depends on `busy`, and clean-up should still wait for the outermost operation. The call to `Compact` stays after the scope for the reason its comment gives. The introductory comment says that walks read the size anew on every turn, which will no longer describe kills, so it needs rewording.

Tests should pin down the follow-up case: `Kill(node, true)` returns 1 and `ActiveCount` is 1 afterwards. The self-repeating callback deserves a test of its own, at top level and for a tween inside a sequence. Another test should let one match's callback kill a second match and check that the second is not counted. For the release, a callback should capture a shared object whose destructor calls `Tweens::Kill` and `IsTweening` while other tweens are alive, and those others should still be running afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of top-level tweens and drives it: makers append to it, Update advances each
  * entry by game or real time, and the kill functions search it, looking inside sequences as well.
- * Callbacks run in the middle of these walks and may add or kill tweens, so killing only marks an
- * entry as inactive. The entry itself is erased by Compact after the outermost walk has ended.
- * Walks go by index and read the size anew on every turn, because an append may reallocate the
- * list.
+ * Callbacks run in the middle of an update or a kill and may add or kill tweens, so killing only
+ * marks an entry as inactive. The entry itself is taken out by Compact after the outermost of
+ * these has ended. Update goes by index and reads the size anew on every turn, because an append
+ * may reallocate the list. A kill first collects its matches and then ends them, so the tweens
+ * made by the callbacks it fires are not part of it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -45,6 +46,12 @@
 // Compact, which never runs while a walk over the list is under way (`busy`), so
 // callbacks may create and kill tweens freely.
 std::vector<std::shared_ptr<detail::TweenCore>> live;
+// Entries that Compact has taken out of `live` and is about to release. Static for its capacity,
+// like `found`, so that ending tweens in the middle of play need not allocate.
+std::vector<std::shared_ptr<detail::TweenCore>> ended;
+// The matches of the kills under way. A kill made by a callback puts its batch on top of the outer
+// one and takes it off again before the outer kill goes on.
+std::vector<std::shared_ptr<detail::TweenCore>> found;
 // A count and not a flag, because walks nest: a callback run by Update may call Tweens::Kill, and
 // the end of that inner walk must not allow erasing while Update is still going.
 int busy = 0;
@@ -56,33 +63,69 @@
     ~BusyScope() { --busy; }
 };
 
+/// One kill's batch in `found`: from `first` on while the scope is open, gone afterwards.
+struct FoundScope {
+    std::size_t first = found.size();
+    ~FoundScope() { found.resize(first); }
+};
+
+// Lets the helper lists grow together with `live`, and not later in the middle of a kill.
+void MatchCapacity() {
+    ended.reserve(live.capacity());
+    found.reserve(live.capacity());
+}
+
+void AppendLive(std::shared_ptr<detail::TweenCore> tween) {
+    live.push_back(std::move(tween));
+    MatchCapacity();
+}
+
 void Compact() {
     if (busy) return;
-    // A tween that has joined a sequence leaves the list too; the sequence's item shares ownership
-    // and drives it from then on.
-    std::erase_if(live, [](const auto& t) { return !t->active || t->parent; });
-}
-
-template <class Match>
-int KillMatching(detail::TweenCore& t, const Match& match, bool complete) {
-    if (!t.active) return 0;
-    // A match ends the whole sequence and counts once, without descending: KillAll on a lone
-    // sequence of three tweens returns 1.
-    if (match(t)) {
-        detail::KillHandle(t, complete);
-        return 1;
-    }
-    int count = 0;
-    if (t.IsSequence()) {
-        // By index: completing an item runs callbacks, which may still add to a
-        // sequence that has not started.
-        const auto& items = static_cast<detail::SequenceCore&>(t).Items();
-        // The pointer is copied out of the item, so the tween outlives any reallocation of the
-        // items during its callbacks.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (auto item = items[i].tween) count += KillMatching(*item, match, complete);
-    }
-    return count;
+    // Releasing a tween destroys what its callbacks captured, and such a destructor may use Tweens
+    // again. So `live` is brought in order first, and nothing is released until that is done.
+    std::size_t kept = 0;
+    for (auto& t : live) {
+        // A tween that has joined a sequence leaves the list too; the sequence's item shares
+        // ownership and drives it from then on.
+        if (!t->active || t->parent) {
+            ended.push_back(std::move(t));
+        } else {
+            if (&live[kept] != &t) live[kept] = std::move(t);
+            ++kept;
+        }
+    }
+    live.resize(kept);
+    // A destructor may lead back here; the inner call then releases the rest and clears the list,
+    // which ends this loop as well.
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        const auto gone = std::move(ended[i]);
+    }
+    ended.clear();
+}
+
+// Calls `visit` with each match in `t`, be it `t` itself or a tween inside it, until a call
+// returns false; returns false when one did.
+template <class Match, class Visit>
+bool VisitMatches(const std::shared_ptr<detail::TweenCore>& t, const Match& match, const Visit& visit) {
+    if (!t->active) return true;
+    // A matching sequence stands for its items too and is visited once, without descending:
+    // KillAll on a lone sequence of three tweens returns 1.
+    if (match(*t)) return visit(t);
+    if (t->IsSequence())
+        for (const auto& item : static_cast<const detail::SequenceCore&>(*t).Items())
+            if (item.tween && !VisitMatches(item.tween, match, visit)) return false;
+    return true;
+}
+
+// The same over the whole list. `visit` must not run callbacks: they could change what is walked.
+template <class Match, class Visit>
+bool VisitLive(const Match& match, const Visit& visit) {
+    // Entries with a parent may linger until the next Compact; they are skipped here and found
+    // through their sequence instead.
+    for (const auto& t : live)
+        if (!t->parent && !VisitMatches(t, match, visit)) return false;
+    return true;
 }
 
 template <class Match>
@@ -90,11 +133,19 @@
     int count = 0;
     {
         BusyScope scope;
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            // The reference survives appends made by callbacks, since only the shared pointers
-            // move, and no entry is erased while the scope is open.
-            detail::TweenCore& t = *live[i];
-            if (!t.parent) count += KillMatching(t, match, complete);
+        FoundScope batch;
+        VisitLive(match, [](const auto& t) {
+            found.push_back(t);
+            return true;
+        });
+        const std::size_t last = found.size();
+        for (std::size_t i = batch.first; i < last; ++i) {
+            // Moved out, because a kill made by a callback may reallocate the list.
+            const auto t = std::move(found[i]);
+            // The callbacks of an earlier match may have ended this one; it does not count then.
+            if (!t->active) continue;
+            detail::KillHandle(*t, complete);
+            ++count;
         }
     }
     // Has to come after the scope has closed, as Compact does nothing while busy is above zero.
@@ -102,20 +153,10 @@
     return count;
 }
 
-template <class Match>
-bool AnyMatching(const detail::TweenCore& t, const Match& match) {
-    if (!t.active) return false;
-    if (match(t)) return true;
-    if (t.IsSequence())
-        for (auto& item : static_cast<const detail::SequenceCore&>(t).Items())
-            if (item.tween && AnyMatching(*item.tween, match)) return true;
-    return false;
-}
-
 }  // namespace
 
 Tween Tweens::Add(std::shared_ptr<detail::TweenCore> tween) {
-    live.push_back(tween);
+    AppendLive(tween);
     return Tween(std::move(tween));
 }
 
@@ -124,6 +165,7 @@
     // Grows at least twofold, so that many small reservations do not each copy the list: with 90
     // live, capacity 100 and a count of 20, it reserves 200 and not 110.
     if (live.capacity() < wanted) live.reserve(std::max(wanted, 2 * live.capacity()));
+    MatchCapacity();
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback, bool realTime) {
@@ -134,7 +176,7 @@
 
 Sequence Tweens::NewSequence() {
     auto core = std::allocate_shared<detail::SequenceCore>(PooledAllocator<detail::SequenceCore>{});
-    live.push_back(core);
+    AppendLive(core);
     return Sequence(std::move(core));
 }
 
@@ -156,11 +198,8 @@
 bool Tweens::IsTweening(const Object& targetOrId) {
     const int id = targetOrId.GetInstanceID();
     auto match = [id](const detail::TweenCore& t) { return t.MatchesObject(id); };
-    // Entries with a parent may linger until the next Compact; they are skipped here and found
-    // through their sequence instead.
-    for (auto& t : live)
-        if (!t->parent && AnyMatching(*t, match)) return true;
-    return false;
+    // The visit stops at the first match, so a walk cut short means that there is one.
+    return !VisitLive(match, [](const auto&) { return false; });
 }
 
 std::size_t Tweens::ActiveCount() {
